In the CAGED demo section, ShowCaged does too much in one body. Reading a generated file, dropping the CR and turning each byte into UTF-8 all sit inside the loop that announces the files, three loops deep. Please separate showing a file's content from running the export and listing its results, so both are easier to follow. The printed output must stay exactly the same.

ShowCaged goes through caged->FArquivosGerados and, for each entry, prints the path, the number of lines and the two ruler lines. The same loop body then opens the file in binary mode, reads it with std::getline, removes a trailing CR and builds a second string byte by byte before printing it. That puts the byte conversion three loops deep, under the loop over files and the loop over lines. Someone who wants to know what the section reports has to read past bit masks first, and someone who wants to check the conversion has to find it inside a function about the exporter.

I move everything that concerns one file's content into ImprimeConteudo, which takes the path as a const std::string reference. The loop over FArquivosGerados then prints the heading and the rulers, and calls ImprimeConteudo(a.Caminho). I considered extracting only the byte conversion, but the stream, the CR handling and the two-space indent would still be in ShowCaged, and those serve the same job of showing a file. The rulers stay with the caller, because they are the same for every file and do not depend on what the file holds. Caminho is a std::string in the exporter's record of a generated file, so the call needs no conversion, and the function needs no header beyond those that the code it takes over already uses.

The statements keep their order and their expressions, so the output should be byte for byte the same. Take a line holding S, 0xE3, o and CR. Today the CR is removed, 0xE3 becomes 0xC3 0xA3, and the terminal gets two spaces, "São" and a newline. ImprimeConteudo gives the same result, since it applies the same test for '\r' and the same masks. An empty line still prints as two spaces, because the check for l.empty() still comes before l.back(). A file that cannot be opened still prints its heading and no content, as std::getline fails at once on the unopened stream.

One limit of the conversion moves along unchanged. It maps each byte from 0x80 up to the code point of the same number, which is right for accented letters such as ã but not for the Windows-1252 punctuation between 0x80 and 0x9F. For example, 0x92 gives 0xC2 0x92, a control character, and not a curly apostrophe. Correcting that would alter what is printed, so it does not belong in a restructuring, although a separate function makes it easier to do later.

The stream now closes when ImprimeConteudo returns, where before it closed at the end of each pass of the loop, so each file is still closed before the next heading is printed. Nothing else has to change. A test should compare the section's whole text before and after, with at least one accented letter and a CRLF ending in the file, since those two cases go through the lines that move.

@@ -18,6 +18,25 @@
 
 namespace folha::app {
 namespace demo_caged {
+
+// Prints the content of a generated file, each line with the two-space indent that the section also
+// gives the ruler, so that the positions of the line fall under those of the ruler.
+void ImprimeConteudo(const std::string &caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    for (std::string l; std::getline(f, l);) {
+        // Binary mode keeps the CR of a CRLF ending, which would send the terminal's cursor
+        // back to the start of the line.
+        if (!l.empty() && l.back() == '\r')
+            l.pop_back();
+        std::string utf8; // the file is Windows-1252: shown here in the terminal's UTF-8
+        // A byte from 0x80 up becomes two: ã, 0xE3, gives 0xC3 0xA3. The unsigned type of ch
+        // keeps such bytes from comparing as negative.
+        for (unsigned char ch : l)
+            utf8 += ch < 0x80 ? std::string(1, char(ch))
+                              : std::string{char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
+        std::cout << "  " << utf8 << "\n";
+    }
+}
 
 // Sets up by hand the controls that the CAGED exporter reads its options from, runs the export,
 // then prints its message, each generated file and the inconsistencies collected. The exporter
@@ -64,20 +83,7 @@
     for (const auto &a : caged->FArquivosGerados) {
         std::cout << "  Arquivo: " << a.Caminho << " (" << a.Linhas << " linhas)\n"
                   << "  " << regua1 << "\n  " << regua2 << "\n";
-        std::ifstream f(a.Caminho, std::ios::binary);
-        for (std::string l; std::getline(f, l);) {
-            // Binary mode keeps the CR of a CRLF ending, which would send the terminal's cursor
-            // back to the start of the line.
-            if (!l.empty() && l.back() == '\r')
-                l.pop_back();
-            std::string utf8; // the file is Windows-1252: shown here in the terminal's UTF-8
-            // A byte from 0x80 up becomes two: ã, 0xE3, gives 0xC3 0xA3. The unsigned type of ch
-            // keeps such bytes from comparing as negative.
-            for (unsigned char ch : l)
-                utf8 += ch < 0x80 ? std::string(1, char(ch))
-                                  : std::string{char(0xC0 | (ch >> 6)), char(0x80 | (ch & 0x3F))};
-            std::cout << "  " << utf8 << "\n";
-        }
+        ImprimeConteudo(a.Caminho);
     }
     for (const TInconsistencia &i : lista.Itens())
         std::cout << "  " << i.Texto << "\n";
